The dialog tests say that style flags produce the expected buttons, yet they check little beyond the answer. A message box with a surplus button passes, the prompt goes unchecked, and several button sets and answers have no case. The input box test overwrites the default text without looking at it. Please make the tests pin down what the user is offered: the exact buttons and prompt of a message box for all six button sets and all seven answers, and the title, prompt and default of an input box. A missing button should fail the test, not crash it.

The message box test drives a real QMessageBox, presses one button and compares the returned number. The opening comment says the cases check that style flags produce the expected buttons, but the present lines only establish that the pressed button exists. BoxCase has a style, a click and an expected result, and it has nowhere to say which other buttons belong in the box. The callback captures the window title and nothing else about what the user sees.

A concrete input shows the gap. Take the case with MsgBoxStyle::YesNo, where the test presses No and expects MsgBoxResult::No. If the box came up with Yes, No and Cancel, pressing No would still return MsgBoxResult::No and the case would pass. With the expected set stored as Yes and No, the same box gives a seen set that also contains Cancel, and the comparison fails. For a correct box the two sets are equal and the case passes as before.

So I want BoxCase to carry the complete button set as QMessageBox::StandardButtons, next to the button that is pressed. Deriving the set from the style inside the test is the obvious alternative, but that would repeat the mapping that is being tested, and a mistake could be made identically in both places. Spelling the set out in each case costs some width and keeps the expectation independent. Checking only that particular buttons are absent would be weaker than comparing against standardButtons().

The cases themselves are also thin. The present four press Ok, Cancel, No and Ignore, so Abort, Retry and Yes are never pressed, and neither OKCancel nor YesNoCancel appears as a style. MsgBoxStyle has six button sets and MsgBoxResult has seven answers. I keep the four cases in their order, because the comment above them refers to the second one, and add four after them. Together the eight cases then use each of the six sets and press each of the seven buttons at least once.

Two of the added cases also carry an icon flag: Exclamation on RetryCancel and Question on YesNoCancel. Exclamation is 48, which is the sum of Critical and Question, so it is a useful value for showing that the icon part does not disturb the button part. I do not compare the icon that the box displays. What these cases pin down is the button set and the answer, and I leave the wording of the expectations at that.

Reading the buttons requires a QMessageBox pointer in the callback, while clickButton currently does the cast itself. I move the qobject_cast and its ASSERT_NE into the callback and let clickButton take the box directly. The cast is still checked, and the lambda returns void, so the fatal assertion is allowed there. The prompt and the buttons are copied into locals before the click, in the same way as the title, because the box may be gone by the time MsgBox returns.

There is a trap in clickButton that would undermine the new comparison. It calls click() on whatever button(which) returns, and that is a null pointer when the box does not have the button. A box with the wrong set would then probably crash the test program before the button sets are compared. A bare ASSERT_NE on the button would avoid the crash but leave the modal box open, so the blocking call would not return. Therefore I reject the box first and then record the failure with FAIL(). MsgBox can return, and the comparison of the sets can report what was wrong.

The input box test has a similar blind spot. Its first callback calls setTextValue("12") straight away and accepts, so the result "12" says nothing about what the box contained when it opened. If InputBox("Slide?", "Debug", "1") opened with an empty field, or with the prompt and title swapped, that call would still return "12". I check windowTitle(), labelText() and textValue() before the text is replaced, expecting "Debug", "Slide?" and "1". With the empty field, the textValue() check fails because it finds an empty string where "1" is expected.

One more answer belongs there: accepting the box without touching it. That is what a user does who is happy with the suggestion, and it should return "1", in contrast to rejecting the box, which returns the empty string. I place this call between the existing two, so the sequence reads as typed text, untouched default, cancelled. The existing expectations of "12" and of the empty string stay as they are.

No production code needs to change for this. The expectations follow from the names of the styles and results and from the parameter names of MsgBox and InputBox, so I expect the current dialogs to satisfy them, though running the suite still has to confirm that. If a case does fail, the dialog deserves a look before the expectation is relaxed. The opening comment also needs new wording, since the tests now compare exact button sets and the texts that reach the boxes.

@@ -2,8 +2,9 @@
  * Tests QtDialogs, the Qt-backed message box, input box and error dialog. Each test arms
  * AnswerNextModal with a callback that receives the next modal widget and answers it, so the
  * blocking dialog call returns without a user. The message box cases check that style flags
- * produce the expected buttons and that the clicked button maps back to the runtime's result
- * numbers.
+ * produce exactly the expected buttons, that the prompt and title reach the box, and that the
+ * clicked button maps back to the runtime's result numbers. The input box case also checks what
+ * the box shows before it is answered.
  */
 #include "foundation/ui/qt_dialogs.h"
 #include "support/modal_closer.h"
@@ -20,19 +21,23 @@
 
 namespace {
 
-// Because this helper returns void, ASSERT_NE can use gtest's fatal assertion here. A failed cast
-// ends only this helper, and the failure is still recorded on the test.
-void clickButton(QWidget* w, QMessageBox::StandardButton which)
+// Presses a button of the box. A box that lacks the button is rejected, so that the blocking
+// MsgBox call can still return, and the failure is recorded on the test.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
 {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    box->button(which)->click();
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        box->reject();
+        FAIL() << "the box lacks the button that the case presses";
+    }
+    button->click();
 }
 
-// style is a sum of MsgBoxStyle flags, click is the button pressed, and expected is the
-// MsgBoxResult value that MsgBox must return.
+// style is a sum of MsgBoxStyle flags, buttons is the complete set that the box must offer, click
+// is the button pressed, and expected is the MsgBoxResult value that MsgBox must return.
 struct BoxCase {
     int style;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton click;
     int expected;
 };
@@ -43,25 +48,48 @@
 {
     QtDialogs dialogs;
     QString seenTitle;
+    QString seenPrompt;
+    QMessageBox::StandardButtons seenButtons;
     AnswerNextModal([&](QWidget* w) {
         seenTitle = w->windowTitle();
-        clickButton(w, GetParam().click);
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        seenPrompt = box->text();
+        seenButtons = box->standardButtons();
+        clickButton(box, GetParam().click);
     });
     // The third argument must become the window title, which the callback captures before
     // answering.
     EXPECT_EQ(dialogs.MsgBox("Retry?", GetParam().style, "tallix - vote"), GetParam().expected);
     EXPECT_EQ(seenTitle, "tallix - vote");
+    EXPECT_EQ(seenPrompt, "Retry?");
+    EXPECT_EQ(seenButtons, GetParam().buttons);
 }
 
 // The second case adds the Critical icon flag to RetryCancel, so icon flags combine with button
 // sets by addition.
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxes,
-                         ::testing::Values(BoxCase{MsgBoxStyle::OKOnly, QMessageBox::Ok, MsgBoxResult::OK},
+                         ::testing::Values(BoxCase{MsgBoxStyle::OKOnly, QMessageBox::Ok, QMessageBox::Ok,
+                                                   MsgBoxResult::OK},
                                            BoxCase{MsgBoxStyle::RetryCancel + MsgBoxStyle::Critical,
+                                                   QMessageBox::Retry | QMessageBox::Cancel,
                                                    QMessageBox::Cancel, MsgBoxResult::Cancel},
-                                           BoxCase{MsgBoxStyle::YesNo, QMessageBox::No, MsgBoxResult::No},
-                                           BoxCase{MsgBoxStyle::AbortRetryIgnore, QMessageBox::Ignore,
-                                                   MsgBoxResult::Ignore}));
+                                           BoxCase{MsgBoxStyle::YesNo, QMessageBox::Yes | QMessageBox::No,
+                                                   QMessageBox::No, MsgBoxResult::No},
+                                           BoxCase{MsgBoxStyle::AbortRetryIgnore,
+                                                   QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                                                   QMessageBox::Ignore, MsgBoxResult::Ignore},
+                                           BoxCase{MsgBoxStyle::AbortRetryIgnore,
+                                                   QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                                                   QMessageBox::Abort, MsgBoxResult::Abort},
+                                           BoxCase{MsgBoxStyle::RetryCancel + MsgBoxStyle::Exclamation,
+                                                   QMessageBox::Retry | QMessageBox::Cancel,
+                                                   QMessageBox::Retry, MsgBoxResult::Retry},
+                                           BoxCase{MsgBoxStyle::OKCancel, QMessageBox::Ok | QMessageBox::Cancel,
+                                                   QMessageBox::Cancel, MsgBoxResult::Cancel},
+                                           BoxCase{MsgBoxStyle::YesNoCancel + MsgBoxStyle::Question,
+                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                                   QMessageBox::Yes, MsgBoxResult::Yes}));
 
 TEST(InputBox, ReturnsTheTextOrEmptyWhenCancelled)
 {
@@ -69,12 +97,18 @@
     AnswerNextModal([](QWidget* w) {
         auto* dlg = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->windowTitle(), "Debug");
+        EXPECT_EQ(dlg->labelText(), "Slide?");
+        EXPECT_EQ(dlg->textValue(), "1");
         dlg->setTextValue("12");
         dlg->accept();
     });
     // Accepting returns the typed text, not the default "1". Rejecting returns an empty string
     // rather than the default.
     EXPECT_EQ(dialogs.InputBox("Slide?", "Debug", "1"), "12");
+    // Accepting the box untouched returns the default.
+    AnswerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+    EXPECT_EQ(dialogs.InputBox("Slide?", "Debug", "1"), "1");
     AnswerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(dialogs.InputBox("Slide?", "Debug", "1"), "");
 }
